Two kinds of input that the random tests of ordered rows are meant to try never reach the code. The key that should carry a zero unit in its middle is built without one. The range that should cover the texts beginning with a key comes out empty when the key ends with U+FFFF, so its check proves nothing. Please make both inputs what the tests intend. Also add fixed cases, with and without the text reader, for keys with a zero unit inside and for prefixes that end with U+FFFF, because mistakes there would pass unnoticed today.

The random checks compare `m_withText` with `m_plain`, so they are only as good as the keys they draw. Two of the inputs they build are not what the code around them says they are. In both cases the tests can pass without trying the case.

The first is case 4 in `RandomKey`, which writes `u"10.5281/PMWT.\0" + key`. The left operand is a `const char16_t*`, and `std::u16string`'s `operator+` measures such a pointer up to its first zero unit. The `\0` at the end of the literal is therefore taken as the terminator and dropped. If the drawn row is `10.5281/PMWT.ab`, the key is `10.5281/PMWT.10.5281/PMWT.ab`, with no zero unit anywhere. Case 3 does append a real zero unit, but only at the very end, so a key with further units after the zero is not produced by that switch.

That gap matters for this class in particular. Its header says that each row keeps a few folded units of its text, with 0 standing for everything past the text's end. A zero unit inside a key is exactly what could be mistaken for the end of a text, so it is the key most worth trying. Adding the zero as a `char16_t` solves it: `u"10.5281/PMWT." + (u'\0' + key)` uses the overload for a single unit, which keeps it. The same row then gives `10.5281/PMWT.`, a zero unit, and `10.5281/PMWT.ab`. A string literal suffix would also work, but it needs a using-directive for one expression.

The second is in `ExpectSameRangeAnswers`. It copies the lower key and does `++raised.back()` to get the end of the range of texts that begin with that key. For a last unit of U+FFFF the increment wraps to 0. With a lower key of `10.5281/PMWT.a` followed by U+FFFF, the upper key becomes `10.5281/PMWT.a` followed by a zero unit, which is below the lower key. No text can lie in that range, so the brute-force `expected` is false whatever the rows hold. A row such as that key followed by `b` should make the answer true, yet it is never counted.

The right end of such a range comes from dropping the trailing U+FFFF units and raising the unit before them. For the example this gives `10.5281/PMWT.b`, which is above every text that begins with the lower key. I want this in a small helper, `PrefixEnd`, because a fixed test needs the same calculation. I also considered skipping keys that end with U+FFFF, but that would give up the highest unit, which is the interesting boundary here.

Two details of the helper need care. `CompareKeys` folds A-Z to lower case, so raising a plain `Z` would give `[`, which is below the folded `z`. Folding the unit with `FoldAsciiLower` before raising it avoids that, and for other letters the bound compares the same as before. If the prefix is empty or consists of U+FFFF units alone, no unit is left to raise, and the helper returns the empty text. The range is then empty, as it is today for those keys, and the comment says so. A byte array would sort above all texts and could close that range, but it would bring a key of another type into a check that prints both bounds as texts.

Random draws alone should not carry these two cases, so I also want fixed ones. For the zero unit, I file four texts under one prefix and build for each a key made of the text, a zero unit and `b`. A search for that key must find nothing. The range from the text to that key must hold the text itself, and the range from that key to the text followed by unit 1 must hold nothing. If the key were cut at the zero unit, all three answers would flip.

For the prefix range, I file `10.5281/PMWT.a` and `10.5281/PMWT.b` and ask about the prefix `10.5281/PMWT.a` followed by U+FFFF. The answer must be false, because the first text is below the prefix and the second equals the end. After the prefix followed by `b` is filed, the answer must be true. The prefix with a second U+FFFF must still give false, since the new row is below it; this also covers dropping more than one trailing unit.

Both fixed tests ask `m_withText` and `m_plain` directly instead of only comparing them, so an error that both share would also show. The expected answers follow from the header's contract for `Search` and `MayHoldValueIn` and from the order of `CompareKeys`. The order and number of calls to `m_random` stay the same in the two places that change, so the random sequence is not shifted. The existing comparisons and the brute-force check keep their form and simply receive better keys. The class probably handles both inputs already, because its header treats zero units in keys as a separate case, but that still has to be confirmed by running the tests.

@@ -54,7 +54,8 @@
     for (int n = static_cast<int>(m_random() % 10); n > 0; --n) text += kTail[m_random() % 6];
     return text;
   }
-  // A key like the texts, or one shortened, recased, with a zero unit, or outside them all.
+  // A key like the texts, or one shortened, recased, with a zero unit at its end or inside, or
+  // outside them all.
   CVariant RandomKey() {
     std::u16string key = m_texts.rows.empty() ? RandomText() : m_texts.rows[m_random() % m_texts.rows.size()];
     switch (m_random() % 6) {
@@ -64,7 +65,7 @@
         std::transform(key.begin(), key.end(), key.begin(), [](char16_t u) { return u == u'a' ? u'A' : u; });
         break;
       case 3: key.push_back(u'\0'); break;
-      case 4: key = u"10.5281/PMWT.\0" + key; break;
+      case 4: key = u"10.5281/PMWT." + (u'\0' + key); break;
       default: break;
     }
     return CVariant::Bstr(CString(key));
@@ -94,15 +95,20 @@
           << key.GetBstr();
     }
   }
+  // The end of the range of the texts beginning with prefix: prefix without the U+FFFF units at
+  // its end, which cannot be raised, and with the unit before them raised (folded first, as
+  // CompareKeys folds). The empty text, which ends an empty range, when no unit is left.
+  static CVariant PrefixEnd(std::u16string prefix) {
+    while (!prefix.empty() && prefix.back() == u'\uFFFF') prefix.pop_back();
+    if (!prefix.empty()) prefix.back() = static_cast<char16_t>(FoldAsciiLower(prefix.back()) + 1);
+    return CVariant::Bstr(CString(prefix));
+  }
   // MayHoldValueIn of both agrees; over a list in order it is exact: some live row's text
-  // lies in [lower, upper), mostly a key and the same key with its last unit raised (the
-  // texts beginning with a prefix).
+  // lies in [lower, upper), mostly a key and its PrefixEnd (the texts beginning with a prefix).
   void ExpectSameRangeAnswers(int probes, bool inOrder) {
     for (int i = 0; i < probes; ++i) {
       const CVariant lower = RandomKey();
-      std::u16string raised(lower.GetBstr().view());
-      if (!raised.empty()) ++raised.back();
-      const CVariant upper = m_random() % 4 == 0 ? RandomKey() : CVariant::Bstr(CString(raised));
+      const CVariant upper = m_random() % 4 == 0 ? RandomKey() : PrefixEnd(lower.GetBstr().str());
       const bool held = m_withText.MayHoldValueIn(lower, upper);
       ASSERT_EQ(held, m_plain.MayHoldValueIn(lower, upper)) << lower.GetBstr() << " " << upper.GetBstr();
       if (!inOrder) continue;
@@ -128,6 +134,41 @@
   }
   ExpectSameAnswers(500);
   ExpectSameRangeAnswers(200, true);
+}
+
+// A zero unit inside a key counts as any other unit does: the key equals no row here, and it
+// stands just after the text before its zero unit.
+TEST_F(TextOrderedRows, AKeyIsNotCutAtAZeroUnitInsideIt) {
+  const std::vector<std::u16string> texts = {u"10.5281/PMWT.", u"10.5281/PMWT.a", u"10.5281/PMWT.ab",
+                                             u"10.5281/PMWT.b"};
+  for (const std::u16string& text : texts) AddRow(text);
+  for (const std::u16string& text : texts) {
+    const CVariant whole = CVariant::Bstr(CString(text));
+    const CVariant zeroInside = CVariant::Bstr(CString(text + u'\0' + u"b"));
+    const CVariant above = CVariant::Bstr(CString(text + u'\1'));
+    for (const COrderedRows* rows : {&m_withText, &m_plain}) {
+      EXPECT_TRUE(rows->Search(zeroInside).IsEmpty()) << whole.GetBstr();
+      EXPECT_TRUE(rows->MayHoldValueIn(whole, zeroInside)) << whole.GetBstr();
+      EXPECT_FALSE(rows->MayHoldValueIn(zeroInside, above)) << whole.GetBstr();
+    }
+  }
+}
+
+// The texts beginning with a prefix are a range also when the prefix ends with U+FFFF.
+TEST_F(TextOrderedRows, APrefixEndingWithTheHighestUnitHasARange) {
+  const std::u16string prefix = u"10.5281/PMWT.a\uFFFF";
+  const CVariant lower = CVariant::Bstr(CString(prefix));
+  const CVariant longer = CVariant::Bstr(CString(prefix + u'\uFFFF'));
+  AddRow(u"10.5281/PMWT.a");
+  AddRow(u"10.5281/PMWT.b");
+  for (const COrderedRows* rows : {&m_withText, &m_plain}) {
+    EXPECT_FALSE(rows->MayHoldValueIn(lower, PrefixEnd(prefix)));
+  }
+  AddRow(prefix + u"b");
+  for (const COrderedRows* rows : {&m_withText, &m_plain}) {
+    EXPECT_TRUE(rows->MayHoldValueIn(lower, PrefixEnd(prefix)));
+    EXPECT_FALSE(rows->MayHoldValueIn(longer, PrefixEnd(prefix + u'\uFFFF')));
+  }
 }
 
 // A key searched for and not found is then mostly added (a DOI checked before its row): the
